When one saved input is replayed through the assimilation fuzz target, nothing says which rule text is being read or how it ends. The code of a refused rule and the code that stops a step are dropped, so a crash or hang has to be located with a debugger. With FUZZ_ASSIM_TRACE set in the environment, the target should report on stderr each rule text, whether its module was built or refused, and how its steps ended. Independently of that setting, the first control or list file that cannot be written should be named once, because such a run tests almost nothing. Fuzzing itself should otherwise stay as it is.

The target builds a data_assimilation module from each of several control texts and steps the reservoir ones through 30 hours. Its header comment promises three outcomes: a module, a refused rule with its code, or a rule that applies nothing. The code does not make those outcomes visible. The value in error is only compared with 0, the catch (int) block around the steps is empty, and the module's own log is a QuietLog, which keeps no messages. That suits millions of inputs, but it is awkward when I replay a single one.

A second gap is in the file writing. WriteWhole returns false when it cannot open the path, and both calls ignore that result. The control and list names are relative, so they land in the working folder. If that folder is read-only, the constructor finds no control file, probably refuses each rule text, and the target still returns 0. A whole fuzzing session could run that way and look healthy.

For the outcomes I want a trace that is off by default and switched on by an environment variable. A command-line flag would need LLVMFuzzerInitialize and would have to coexist with the fuzzer's own options, and a compile-time switch would mean rebuilding just to look at one input. The variable is read once into a static, and the message strings are built only when it is set, so a normal run pays for little more than a few boolean tests. Giving QuietLog a real sink is the other obvious route, but that holder is shared by the module fuzz targets, and the module's messages would still not say which of the four rule texts they belong to.

The order of the lines matters more than their wording. I print "building" before the constructor runs, because a crash inside it leaves no later chance to speak. stderr is unbuffered by default, so the last line printed names the rule text that was in work. After construction I print either the refusal code or the number of rules built and how many of them hold a record, using the public entities vector and HasPending. A rule with no record is exactly the case that applies nothing, and until now it looks the same as a rule that works.

For the steps I need the hour counter in the handler, so h moves out of the for statement and is declared before the try. The dates passed to Run are the same as before. Suppose the orvel reservoir rule throws 1205 at the fifth step. Today the catch swallows it and the loop moves on to the next text. With the trace on, stderr gets "fuzz_assimilation_rules: reservoir rule, orvel: step 5 ended with code 1205", and the loop then moves on just the same. If all the steps pass, the line says that 30 steps ran and how many rules still hold a record.

The write failure is reported without the variable, since nobody would think to set it in a session that looks fine. It is said once per process, because the same failure would otherwise repeat for every input. With process id 4711 in a folder without write permission, the present code prints nothing. The new code prints one line naming fuzz_assim_list_4711.txt, because the list file is written first, along with the system's reason from errno. I do not abort there, since that would make the fuzzer record the input as a crash.

The names of the rule texts sit in an array beside the fixed array and are picked by position, so the two could drift apart if someone adds a fifth text. A static_assert on the two lengths stops the build in that case. A code raised while the module is released stays hidden, because FuzzOwner takes it itself, and I leave that shared holder alone.

There is no assertion to add here, as a fuzz target passes by returning. What is worth checking by hand is that a replay without the variable in a writable folder prints nothing new, and that with it the four names appear in order, each with a building line followed by its outcome.

@@ -2,10 +2,16 @@
 // as the rules of "[data_assimilation]", the rest as a list file that a grid rule and
 // reservoir rules in both list layouts read (and the reservoir rules step through). Each must end in a module, a
 // refused rule with its code or a rule that applies nothing, never a crash or a hang.
+// To replay one input, set FUZZ_ASSIM_TRACE in the environment: each rule text and what
+// became of it then go to stderr, the text in work before its module is built.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,31 @@
   void SetState(double, double) override {}
 };
 
+// The rule texts in the order they are read, as the trace names them.
+constexpr const char* kRuleNames[] = {"grid rule", "reservoir rule, orvel", "reservoir rule, bafu",
+                                      "rules of the input"};
+
+void Trace(const char* rule, const std::string& what) {
+  std::fprintf(stderr, "fuzz_assimilation_rules: %s: %s\n", rule, what.c_str());
+}
+
+// "<n> with a record to apply": the rules of the module whose list holds a pending record.
+std::string PendingRules(const data_assimilation& module) {
+  int count = 0;
+  for (const auto& rule : module.entities)
+    if (rule->HasPending()) ++count;
+  return std::to_string(count) + " with a record to apply";
+}
+
+// Writes a file the readers open. The first failure of the process is named: without its
+// files the target runs on but tests next to nothing.
+void WriteInput(const std::string& path, const std::string& text) {
+  static bool told = false;
+  if (WriteWhole(path, text) || told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz_assimilation_rules: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +64,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   const std::string rules = input.substr(0, cut);
-  WriteWhole(list, cut == std::string::npos ? std::string() : input.substr(cut + 1));
+  static const bool trace = std::getenv("FUZZ_ASSIM_TRACE") != nullptr;
+  WriteInput(list, cut == std::string::npos ? std::string() : input.substr(cut + 1));
 
   ModuleBasin basin(2, 3);
   for (const char* name : {"zone_grid", "snowstorage_liquid", "snowstorage_solid", "snow_storage_total",
@@ -57,15 +89,25 @@
       "number of data-assimilation rules 1\nreservoir {\nlake-ID = 1; listfilename = " + list +
           ";\noptions = { format = bafu; }\n}\n",
       rules};
+  static_assert(sizeof(kRuleNames) / sizeof(kRuleNames[0]) == sizeof(fixed) / sizeof(fixed[0]),
+                "one name per rule text");
   for (const std::string& body : fixed) {
-    WriteWhole(control, head + body);
+    const char* const rule = kRuleNames[&body - fixed];
+    WriteInput(control, head + body);
+    if (trace) Trace(rule, "building");
     int error = 0;
     FuzzOwner<data_assimilation> m = MakeModule<data_assimilation>(error, in, reservoirs, 0, 1, lookup);
+    if (trace)
+      Trace(rule, error != 0 ? "refused with code " + std::to_string(error)
+                             : std::to_string(m->entities.size()) + " rules built, " + PendingRules(*m));
     // Grid rules are only built: applying one reads grid files, which have fuzzers of their own.
     if (error == 0 && &body != &fixed[0]) {
+      int h = 1;
       try {
-        for (int h = 1; h <= 30; ++h) m->Run(ModelDate{0, h % 24, 1 + h / 24, 1, 2000});
-      } catch (int) {
+        for (; h <= 30; ++h) m->Run(ModelDate{0, h % 24, 1 + h / 24, 1, 2000});
+        if (trace) Trace(rule, "30 steps run, " + PendingRules(*m));
+      } catch (int code) {
+        if (trace) Trace(rule, "step " + std::to_string(h) + " ended with code " + std::to_string(code));
       }
     }
   }
